The grid overlay tests build a filled shape in two ways: the fixture does it for shapes on the sheet, while the group test repeats the construction, extent and fill steps by hand for its member. Both should be built in one place, so the two cannot drift apart.

AddFilled does two jobs. It builds a shape with extents, a rectangle geometry and a solid fill, and it also anchors that shape and adds it to the sheet's shape list. A group's member needs the first job but not the second, because it joins group->Members() and gets no anchor. Only the fill part is available separately, as Fill, so the group test adopts a new S::Text, calls Fill and then assigns extentWidth and extentHeight itself. Those are the same steps that AddFilled performs.

I split along that line. A static MakeFilled takes the colour and the extents and returns the SharedPtr, and AddFilled keeps only the anchor, the list and the plain pointer it returns. Calling AddFilled for the member is no option, since it would put the member directly on the sheet as well. MakeFilled has to return the SharedPtr and not a plain pointer, because nothing else owns the shape until a list takes it. With construction in one function, Fill has no separate purpose left, so its two style calls move into MakeFilled. The comment that explains why Fill stands apart has to change accordingly.

For the group's member, the present lines give fill 0xC000C0, geometry 12 and extents 914400 by 457200, which is half of the child space of 1828800 by 914400. MakeFilled(0xC000C0, 914400, 457200) gives the same values. A call of AddFilled that omits the extents still passes 0 for both, and MakeFilled writes those zeros as AddFilled does now.

One order changes: SetAnchor now runs after the extents and the fill are set, where it ran before them. SetAnchor announces a different anchor with an event, but in both orders the shape is not yet in the sheet's list at that point, so probably nothing is listening. No new test is needed, because this only rearranges how the tests build their shapes, and their expectations should hold as they stand.

@@ -33,20 +33,22 @@
     T* AddFilled(const Spreadsheet::SharedPtr<Spreadsheet::Anchors::Anchor>& anchor, std::uint32_t rgb, int cxEmu = 0,
                  int cyEmu = 0)
     {
-        auto shape = Spreadsheet::SharedPtr<T>::Adopt(new T);
+        auto shape = MakeFilled<T>(rgb, cxEmu, cyEmu);
         shape->SetAnchor(anchor);
-        shape->GetTransformation().extentWidth = cxEmu;
-        shape->GetTransformation().extentHeight = cyEmu;
-        Fill(*shape, rgb);
         sheet->GetShapes().Add(shape);
         return shape.Get();
     }
-    // Static and separate from AddFilled so that shapes which do not go through it, such as a
-    // group's member or a note, can be filled too.
-    static void Fill(S::Shape& shape, std::uint32_t rgb)
+    // Separate from AddFilled for shapes that get no anchor and do not join the sheet's own list,
+    // such as a group's member. The caller holds the only reference. Extents are in EMU.
+    template <class T = S::Text>
+    static Spreadsheet::SharedPtr<T> MakeFilled(std::uint32_t rgb, int cxEmu = 0, int cyEmu = 0)
     {
-        shape.GetStyle().SetGeometry(12); // a rectangle
-        shape.GetStyle().SetFill(Spreadsheet::MakeShared<S::Style::FillSolid>(Spreadsheet::Color::FromRgb(rgb)));
+        auto shape = Spreadsheet::SharedPtr<T>::Adopt(new T);
+        shape->GetTransformation().extentWidth = cxEmu;
+        shape->GetTransformation().extentHeight = cyEmu;
+        shape->GetStyle().SetGeometry(12); // a rectangle
+        shape->GetStyle().SetFill(Spreadsheet::MakeShared<S::Style::FillSolid>(Spreadsheet::Color::FromRgb(rgb)));
+        return shape;
     }
     // Searches the grid's direct children for the one made from this shape; null means the shape
     // is not shown now. The child belongs to the grid, so the pointer should not be kept across
@@ -133,11 +135,8 @@
     auto& g = group->GetTransformation();
     g.childExtentWidth = 1828800;
     g.childExtentHeight = 914400;
-    auto member = Spreadsheet::SharedPtr<S::Text>::Adopt(new S::Text);
-    CGridOverlaysFixture::Fill(*member, 0xC000C0);
     // Half the child space in each direction, at its top-left.
-    member->GetTransformation().extentWidth = 914400;
-    member->GetTransformation().extentHeight = 457200;
+    auto member = CGridOverlaysFixture::MakeFilled(0xC000C0, 914400, 457200);
     group->Members().Add(member);
     VirtualControls::CDatasheetView& view = f.Show();
     f.window.Paint();
